The scipy comparison checks the moving average at points whose whole window lies inside the profile. The first and last points, where movingAverage shortens its window and divides by the smaller number of points, are left out, so a wrong divisor there would go unnoticed. Please also compare the moving average with scipy at the ends of the profile, and on a profile short enough that windows are cut on both sides or reach past the whole profile. The existing comparisons should stay as they are, and the new ones should skip when scipy is missing.

The moving average comparison runs its index from half_window while i + half_window is below points. With 300 points and a half window of 25, that means points 25 to 274 are compared, and 25 points at each end are ignored. The larger the half window, the more of the profile goes unchecked.

Those ignored points are where movingAverage does something of its own. It clamps the window to the profile and divides by the number of points that are really in the window, not by the nominal window length. It also limits the half window to one less than the number of points. Errors in this arithmetic would leave the interior values correct, so the interior comparison cannot reveal them.

Simply widening the loop bounds would not work, because the two sides define the ends differently. The default mode of scipy's uniform_filter1d reflects the profile at its border and always divides by the full size. At point 0 with a half window of 1, the profile values are 5 and about 5.4483. movingAverage gives their mean, about 5.2242, whereas the reflecting filter counts the first value twice and gives about 5.1494. A relative tolerance of 1e-5 would rightly reject that pair.

scipy can still supply the right reference. With mode='constant' and a fill value of 0, the filter returns the sum of the existing points divided by the full size. The same filter applied to an array of ones returns the number of existing points divided by the full size. The quotient of the two is the mean over the existing points. In the example the first filter gives about 10.4483 / 3, or 3.4828, the second gives 2 / 3, and the quotient is about 5.2242, which agrees with movingAverage.

I prefer this to computing the truncated mean with a loop in C++. Such a loop would need the same index limits and the same divisor as the code under test, so the same mistake could easily be made twice. The quotient contains no explicit window limits, and it keeps scipy as the independent reference, which is the purpose of these tests. The script goes after script_head, whose failed import exits without output, so the new script inherits that behaviour.

The long profile with half windows of 1, 4 and 25 covers windows that are cut on one side. It cannot cover a window cut on both sides, because 51 points fit easily into 300. For that I want a much shorter profile. testProfile therefore takes the number of points as an argument that defaults to points, so a call without an argument still builds the same 300 values.

Twenty points are enough for the short profile. They span 0 to 0.95, far from the peaks at 6 and 9, so the values are practically the offset plus the sine and stay between 5 and 8. The relative tolerance keeps its meaning there, and the sine varies enough that a missing or additional point shifts the mean well beyond the tolerance.

Three half windows matter on that profile. With 12, points 8 to 11 have windows cut on both sides: at point 10 the window would run from -2 to 22 but holds points 0 to 19, so the divisor is 20. scipy's two filters divide by 25 there, and the second one yields 0.8, which restores the divisor of 20. With 19, the window of every point just holds the whole profile. With 25, the half window exceeds the largest index, so the limit on the half window takes effect, and every point should again get the mean of all 20 values.

Both new cases do the same work for different sizes, so the comparison belongs in one helper that takes the number of points and the half window. GTEST_SKIP returns only from the function that contains it, so the helper cannot skip the test by itself. It returns false when the number of reference values differs from the number of points, and the test then skips with the same message as a missing scipy. The reference has to be computed before movingAverage is called, because movingAverage overwrites the spectrum.

I keep the tolerance of 1e-5 relative to the reference. Intensities are stored as float, which costs a relative error of roughly 6e-8, and both sides keep their running sums in double precision. A wrong divisor is far larger than that: dividing by 3 instead of 2 at point 0 would give about 3.4828 where 5.2242 is expected. No looser limit is needed at the ends.

The interior comparison remains unchanged. It uses scipy's filter directly, without the quotient, and so it is a simpler check of the points where both definitions agree. The new comparison covers every point of its profile, including the interior, because restricting it to the ends would only add another index condition. I leave the Gaussian filter out: how it treats missing neighbours is a separate definition, and I would have to check it before choosing a reference.

The tests should pin down two things: the shortened divisor at both ends of a long profile, and the behaviour when the window is cut on both sides or longer than the profile. A failure message should name the point, the half window and the profile length, since the same helper serves both cases. The introductory comment speaks only of interior points, which would no longer be the whole story, so it needs a sentence about the ends. The price is six more short python runs, which seems acceptable for a comparison that skips itself where scipy is absent.

@@ -1,5 +1,7 @@
 // Gaussian smoothing and moving average against scipy.ndimage on an evenly spaced profile, at
 // interior points (where the trapezoidal kernel integral and scipy's sampled kernel coincide).
+// The moving average is also compared at the ends of the profile and for windows longer than the
+// profile, where it averages over the points that exist.
 #include "DriftMapSlicerAlgorithm.h"
 #include "support/TempDirectory.h"
 
@@ -20,11 +22,14 @@
   constexpr double spacing = 0.05;
   // 300 points at a spacing of 0.05 cover 0 to 14.95, which holds both peaks of the profile.
   constexpr std::size_t points = 300;
+  // Short enough for windows that are cut on both sides or reach past the whole profile.
+  constexpr std::size_t short_points = 20;
 
-  MSSpectrum<Peak1D> testProfile()
+  /// The first `count` points of the profile.
+  MSSpectrum<Peak1D> testProfile(std::size_t count = points)
   {
     MSSpectrum<Peak1D> spectrum;
-    for (std::size_t i = 0; i < points; ++i)
+    for (std::size_t i = 0; i < count; ++i)
     {
       const double x = i * spacing;
       // The offset of 5 exceeds the sine's amplitude of 3, so the values stay above zero and
@@ -73,6 +78,36 @@
                             "except ImportError:\n"
                             "    sys.exit(0)\n"
                             "y = numpy.loadtxt(sys.argv[1])\n";
+
+  /// A script printing, for each point, the mean over those points within `half_window` positions
+  /// that lie inside the profile.
+  std::string truncatedMeanScript(std::size_t half_window)
+  {
+    // Padded with zeros, the first filter gives the sum of the existing points and the second one
+    // their number, both divided by the full window size, which cancels in the quotient.
+    const std::string arguments = ", size=" + std::to_string(2 * half_window + 1) + ", mode='constant', cval=0.0)\n";
+    return std::string(script_head) + "sums = ndimage.uniform_filter1d(y" + arguments +
+           "counts = ndimage.uniform_filter1d(numpy.ones_like(y)" + arguments +
+           "for v in sums / counts:\n    print(repr(float(v)))\n";
+  }
+
+  /// Compares movingAverage with scipy at every point of a profile of `count` points, the ends
+  /// included. Returns false, without comparing, when scipy is unavailable.
+  bool compareTruncatedMeans(std::size_t count, std::size_t half_window)
+  {
+    MSSpectrum<Peak1D> spectrum = testProfile(count);
+    // movingAverage overwrites the spectrum, so the reference comes first.
+    const std::vector<double> reference = runScipy(spectrum, truncatedMeanScript(half_window));
+    if (reference.size() != count) return false;
+
+    DriftMapSlicerAlgorithm::movingAverage(spectrum, half_window);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+      EXPECT_NEAR(spectrum[i].getIntensity(), reference[i], 1e-5 * std::fabs(reference[i]))
+          << "point " << i << " of " << count << ", half window " << half_window;
+    }
+    return true;
+  }
 }
 
 TEST(ScipyComparison, GaussianSmoothingAtInteriorPoints)
@@ -126,3 +161,24 @@
     }
   }
 }
+
+TEST(ScipyComparison, MovingAverageIncludingTheEnds)
+{
+  // The profile is longer than each of these windows, so a window is cut on one side at most.
+  for (std::size_t half_window : {1u, 4u, 25u})
+  {
+    if (!compareTruncatedMeans(points, half_window))
+      GTEST_SKIP() << "scipy from /usr/bin/python3 is not available";
+  }
+}
+
+TEST(ScipyComparison, MovingAverageOfAShortProfile)
+{
+  // Of the 20 points, a half window of 12 cuts the windows of points 8 to 11 on both sides. With
+  // 19 each window just holds the whole profile, and 25 reaches past it from every point.
+  for (std::size_t half_window : {12u, 19u, 25u})
+  {
+    if (!compareTruncatedMeans(short_points, half_window))
+      GTEST_SKIP() << "scipy from /usr/bin/python3 is not available";
+  }
+}
